The three smooth span painters each spell out the same SSE2 bookkeeping by hand: the starting value of every colour channel, the jump to the final four pixels, and the advance to the next four. The explanation of why that jump is safe under wrapping arithmetic sits in just one of them. A correction to this stepping has to be repeated three times, and a slip in one channel index would show up as a subtle colour fault. Please have the stepping stated in one place and used by all three, with every pixel, signature and span-length rule staying as it is.

The SSE2 branches of spanSmoothOpaque, spanSmoothOver and spanSmoothOverFixedAlpha share one shape. Each builds lanes for the first four pixels, works out separate lanes for the last four, runs a loop while p is below last, and finishes with one overlapping store. What differs is the treatment of alpha and whether the destination is blended. The colour stepping is identical in all three, yet each function writes it out in full.

The duplication is concentrated in two expressions. The first pixels come from adding st.lane[1], st.lane[2] and st.lane[3] to the broadcast r, g and b. The last pixels come from a local lambda called at, which jumps k steps, followed by the same three additions. The lambda is defined three times with the same body, and only the one in spanSmoothOpaque says why its unsigned arithmetic is correct.

The risk lies in the indices. Every colour channel needs its step from st.d, its offsets from st.lane and its advance from st.four, all with the same number. Today that pairing is typed again for the starting lanes, the final lanes and the loop of each function. If one index were wrong in the final vector alone, only the last four pixels of a span would be off, which is easy to miss by eye and awkward to trace.

I want one function that answers a single question: what are the four lane values of channel c starting at pixel k? I call it laneAt. It computes v plus k times st.d[c] in quint32, broadcasts the result and adds st.lane[c]. The starting lanes are then simply the case k equal to 0, and the final lanes are the case k equal to lastAt, so the two no longer need separate formulas.

On top of that I put a small class, ColorLanes, which holds red, green and blue together. Its constructor ties channels 1, 2 and 3 to r, g and b once. The member withAlpha passes the three colours and a given alpha vector to packLanes, and advance moves the colours on by four pixels. Each painter then needs one object for its loop and one temporary for the final vector.

I leave alpha outside the class on purpose, because the three painters disagree about it. The opaque one uses a constant 255 << 16, the fixed-alpha one broadcasts a, and only spanSmoothOver steps it. Putting alpha inside would force the first two to carry a step that they ignore, or would need a flag. Instead spanSmoothOver calls laneAt with channel 0 and keeps its own A and A4, which is the one place where a stepped alpha is needed.

I considered going further and writing a single template that also owns the loop, the load of lastDst and the final store. The painters would have to hand it both a source and a blend, and the opaque one does not read the destination at all. That would hide the order of loads and stores, which matters here, behind callables. The loops are short and readable once the channel arithmetic is gone, so I keep them in the functions.

The order I must not disturb is in the two blending painters. Both load lastDst before the loop, because the final vector may cover pixels that the loop has already written. If that load moved after the loop, those pixels would be blended twice. The sources for the final vector do not depend on the destination, so computing them through ColorLanes is harmless, and the load itself stays ahead of the loop in both functions.

A span of six pixels shows the stepping. Take r as 0x00100000, which is 16, and a red step of 0x00028000, which is 2.5. The loop runs once and its red lanes are 16, 18.5, 21 and 23.5, which pack to 16, 18, 21 and 23. With lastAt equal to 2, the present lambda gives 0x00150000, and adding the offsets yields 21, 23.5, 26 and 28.5, so the last bytes are 21, 23, 26 and 28. laneAt performs the same sum with k equal to 2 and gives the same four bytes, so pixels 2 and 3 agree between both stores in the opaque painter.

A falling channel exercises the wrap. Let r be 0x00030000 and the step be minus 0x00010000, in a span of eight that reaches the SSE2 branch. The loop's lanes are 3, 2, 1 and 0. For the final vector, k is 4, the unsigned product is 0xfffc0000, and adding r gives 0xffff0000, which is minus 1 as a signed value. The lanes are minus 1 to minus 4 and packLanes saturates them all to 0. The present code and laneAt agree here too, since both rely on arithmetic modulo 2^32.

The starting lanes deserve a check of their own, because they now pass through a multiplication. With k equal to 0 the product is 0 and start is just the bits of v, so the result equals the present broadcast plus st.lane[c]. The constant argument should let the compiler drop the multiplication after inlining. Even if it did not, the cost would be one scalar multiplication per channel and span, outside the loop.

Inside the loop I do care about cost. The present code copies st.four into locals such as R4 before looping, and that is worth preserving. The stores go through __m128i pointers, which are allowed to alias other objects, so reading st.four through the reference on every turn could force a reload after each store. ColorLanes therefore keeps its own copies of the three steps. As its objects are local and its members are small, I expect the compiler to hold them in registers as it probably does now.

The limits on colour also have to stay where they are. spanSmoothOver passes the packed bytes through limitToAlpha, while the fixed-alpha painter takes the minimum with alphaBytes. withAlpha returns the planar bytes before either limit, so each caller applies its own. The helpers sit in an unnamed namespace under ORVA_RASTER_SSE2, so a build without SSE2 gets no unused functions, and the signatures that triangle set-up calls are unaffected.

A test should pin down equality with a plain per-pixel reference for each painter. Lengths 4 to 12 cover no loop turn, one turn and two, and every amount of overlap from none to three pixels. The longer lengths have to run with wide spans switched off, otherwise they would exercise the eight-pixel form instead. Rising, falling and zero steps are needed, with a different step per channel so that a swapped index cannot pass, and a non-uniform destination for the blending painters so that a double blend would be visible.

@@ -10,6 +10,46 @@
 
 namespace orva::lab3d::raster {
 
+#ifdef ORVA_RASTER_SSE2
+namespace {
+
+// Channel c of the pixels k, k + 1, k + 2 and k + 3 of a span, in 16.16 form. v is the channel at
+// the span's first pixel, and c counts in the order of Steps.
+inline __m128i laneAt(const Steps& st, int c, qint32 v, qsizetype k) {
+    // Unsigned arithmetic wraps modulo 2^32, so jumping k steps at once gives the same bits as
+    // adding the step k times, as the loops' lanes do.
+    const quint32 start = quint32(v) + quint32(st.d[c]) * quint32(k);
+    return _mm_add_epi32(_mm_set1_epi32(qint32(start)), st.lane[c]);
+}
+
+// The red, green and blue of four neighbouring pixels. A loop starts with one at pixel 0 and
+// advances it; the overlapping vector at the end of a span has one of its own.
+class ColorLanes {
+public:
+    // r, g and b are the channels at the span's first pixel, k is the pixel of the first lane.
+    ColorLanes(const Steps& st, qint32 r, qint32 g, qint32 b, qsizetype k)
+        : m_r(laneAt(st, 1, r, k)), m_g(laneAt(st, 2, g, k)), m_b(laneAt(st, 3, b, k)),
+          m_r4(st.four[1]), m_g4(st.four[2]), m_b4(st.four[3]) {}
+
+    // The planar bytes of packLanes, not yet limited to the alpha.
+    __m128i withAlpha(__m128i a) const { return packLanes(a, m_r, m_g, m_b); }
+
+    void advance() {
+        m_r = _mm_add_epi32(m_r, m_r4);
+        m_g = _mm_add_epi32(m_g, m_g4);
+        m_b = _mm_add_epi32(m_b, m_b4);
+    }
+
+private:
+    __m128i m_r, m_g, m_b;
+    // Copies of the four-pixel steps: the loops store through __m128i pointers, which may alias
+    // anything, so reading the steps from Steps could cost a load after every store.
+    __m128i m_r4, m_g4, m_b4;
+};
+
+} // namespace
+#endif
+
 // src must already be premultiplied, because it is added to the weighted destination as it stands.
 // p must not lie beyond end; when they are equal nothing is written.
 void spanFlatOver(quint32* p, quint32* end, quint32 src, [[maybe_unused]] bool wide) {
@@ -59,28 +99,15 @@
         // Index of the first of the last four pixels: for a span of 10 it is 6, and the final
         // lanes hold the channel at pixels 6, 7, 8 and 9.
         const qsizetype lastAt = (end - p) - 4;
-        __m128i R = _mm_add_epi32(_mm_set1_epi32(r), st.lane[1]);
-        __m128i G = _mm_add_epi32(_mm_set1_epi32(g), st.lane[2]);
-        __m128i B = _mm_add_epi32(_mm_set1_epi32(b), st.lane[3]);
+        ColorLanes color(st, r, g, b, 0);
         // 255 in 16.16 form, so that packLanes shifts it down to an alpha byte of 255.
         const __m128i A = _mm_set1_epi32(255 << 16);
         // The last four pixels as one overlapping vector with their own lane values.
-        const auto at = [](qint32 v, qint32 d, qsizetype k) {
-            // Unsigned arithmetic wraps modulo 2^32, so jumping k steps at once gives the same
-            // bits as adding the step k times, as the loop's lanes do.
-            return _mm_set1_epi32(qint32(quint32(v) + quint32(d) * quint32(k)));
-        };
-        const __m128i lastWords =
-            interleave(packLanes(A, _mm_add_epi32(at(r, st.d[1], lastAt), st.lane[1]),
-                                 _mm_add_epi32(at(g, st.d[2], lastAt), st.lane[2]),
-                                 _mm_add_epi32(at(b, st.d[3], lastAt), st.lane[3])));
-        const __m128i R4 = st.four[1], G4 = st.four[2], B4 = st.four[3];
-        quint32* last = end - 4;
-        for (; p < last; p += 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), interleave(packLanes(A, R, G, B)));
-            R = _mm_add_epi32(R, R4);
-            G = _mm_add_epi32(G, G4);
-            B = _mm_add_epi32(B, B4);
+        const __m128i lastWords = interleave(ColorLanes(st, r, g, b, lastAt).withAlpha(A));
+        quint32* last = end - 4;
+        for (; p < last; p += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), interleave(color.withAlpha(A)));
+            color.advance();
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(last), lastWords);
         return;
@@ -112,33 +139,23 @@
 #ifdef ORVA_RASTER_SSE2
     if (end - p >= 4) {
         const qsizetype lastAt = (end - p) - 4;
-        const auto at = [](qint32 v, qint32 d, qsizetype k) {
-            return _mm_set1_epi32(qint32(quint32(v) + quint32(d) * quint32(k)));
-        };
         quint32* last = end - 4;
         // The last four pixels as one overlapping vector, blended from the destination as it
         // was before the loop, so the pixels both touch get the same word twice.
-        const __m128i lastSrc =
-            interleave(limitToAlpha(packLanes(_mm_add_epi32(at(a, st.d[0], lastAt), st.lane[0]),
-                                              _mm_add_epi32(at(r, st.d[1], lastAt), st.lane[1]),
-                                              _mm_add_epi32(at(g, st.d[2], lastAt), st.lane[2]),
-                                              _mm_add_epi32(at(b, st.d[3], lastAt), st.lane[3]))));
+        const __m128i lastSrc = interleave(limitToAlpha(
+            ColorLanes(st, r, g, b, lastAt).withAlpha(laneAt(st, 0, a, lastAt))));
         const __m128i lastDst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
         // Lane k starts k steps into the span, and adding four steps per turn moves all lanes on
         // to the next four pixels.
-        __m128i A = _mm_add_epi32(_mm_set1_epi32(a), st.lane[0]);
-        __m128i R = _mm_add_epi32(_mm_set1_epi32(r), st.lane[1]);
-        __m128i G = _mm_add_epi32(_mm_set1_epi32(g), st.lane[2]);
-        __m128i B = _mm_add_epi32(_mm_set1_epi32(b), st.lane[3]);
-        const __m128i A4 = st.four[0], R4 = st.four[1], G4 = st.four[2], B4 = st.four[3];
-        for (; p < last; p += 4) {
-            const __m128i src = interleave(limitToAlpha(packLanes(A, R, G, B)));
+        __m128i A = laneAt(st, 0, a, 0);
+        ColorLanes color(st, r, g, b, 0);
+        const __m128i A4 = st.four[0];
+        for (; p < last; p += 4) {
+            const __m128i src = interleave(limitToAlpha(color.withAlpha(A)));
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), overFour(src, d));
             A = _mm_add_epi32(A, A4);
-            R = _mm_add_epi32(R, R4);
-            G = _mm_add_epi32(G, G4);
-            B = _mm_add_epi32(B, B4);
+            color.advance();
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(last), overFour(lastSrc, lastDst));
         return;
@@ -181,28 +198,18 @@
         // overFour's extraction of alpha per pixel is avoided. An alpha of 102 gives 153.
         const __m128i inv = _mm_set1_epi16(short(255 - alpha));
         const qsizetype lastAt = (end - p) - 4;
-        const auto at = [](qint32 v, qint32 d, qsizetype k) {
-            return _mm_set1_epi32(qint32(quint32(v) + quint32(d) * quint32(k)));
+        const auto source = [&](const ColorLanes& c) {
+            return interleave(_mm_min_epu8(c.withAlpha(A), alphaBytes));
         };
-        const auto source = [&](__m128i R, __m128i G, __m128i B) {
-            return interleave(_mm_min_epu8(packLanes(A, R, G, B), alphaBytes));
-        };
-        quint32* last = end - 4;
-        const __m128i lastSrc = source(_mm_add_epi32(at(r, st.d[1], lastAt), st.lane[1]),
-                                       _mm_add_epi32(at(g, st.d[2], lastAt), st.lane[2]),
-                                       _mm_add_epi32(at(b, st.d[3], lastAt), st.lane[3]));
+        quint32* last = end - 4;
+        const __m128i lastSrc = source(ColorLanes(st, r, g, b, lastAt));
         const __m128i lastDst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
-        __m128i R = _mm_add_epi32(_mm_set1_epi32(r), st.lane[1]);
-        __m128i G = _mm_add_epi32(_mm_set1_epi32(g), st.lane[2]);
-        __m128i B = _mm_add_epi32(_mm_set1_epi32(b), st.lane[3]);
-        const __m128i R4 = st.four[1], G4 = st.four[2], B4 = st.four[3];
+        ColorLanes color(st, r, g, b, 0);
         for (; p < last; p += 4) {
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                             overFourInv(source(R, G, B), d, inv, inv));
-            R = _mm_add_epi32(R, R4);
-            G = _mm_add_epi32(G, G4);
-            B = _mm_add_epi32(B, B4);
+                             overFourInv(source(color), d, inv, inv));
+            color.advance();
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(last), overFourInv(lastSrc, lastDst, inv, inv));
         return;
